Calling stop() shortly after start() has no effect today. Until the worker has created its iperf test, the request is answered with "Iperf was not initialized." and forgotten, and the full bandwidth test then runs. A stop that arrives while the test is being prepared, or from OnStart, is remembered, yet the client still goes out to connect first.

A stop should count from the moment start() marks the tool as running. A run stopped before its client begins should make no connection and report OnStart and OnFinish without a client error. A stop must not carry over into the next run.

stop() decides whether there is anything to stop by looking at mTest. That pointer is set by the worker, after it has copied the arguments and callbacks and obtained a test from the library. start() sets mRunning earlier, on the caller's thread, before the pool has necessarily scheduled the worker at all. Between those two moments isRunning() answers true while stop() says "Iperf was not initialized." and returns without recording anything.

Recording the request in stop() would not be enough on its own, because runTest() sets mStopRequested to false when it takes its copies. A flag raised before the worker got there would be wiped by the worker's first block. So the early return and the late reset both have to change, and each of them alone would be enough to lose the stop.

There is a second, milder form of the problem. Once mTest is set, stop() does raise mStopRequested, but nothing looks at the flag before iperf_run_client is called. As the comment in stop() says, a test still connecting ends as soon as it connects. If the stop came during argument parsing, or from inside the OnStart callback, the worker starts a connection attempt that it already knows is unwanted. Against a server that does not answer, that wait may be long.

This matters to the owner of the tool. The equipment widget ignores a new start request while isRunning() is true, so a lost stop both lets an unwanted test load the link and keeps the next test from starting until the unwanted one is over.

The natural lifetime for the flag is the run itself, from start() until the worker reports idle. I therefore clear mStopRequested in run(), under the same lock that sets mRunning to false, and no longer in runTest(). Clearing it in start() was the other candidate, but run() is public and can be called without start(), and it would then inherit a stop from the run before. Clearing at the end covers both ways in.

In stop(), the "not initialized" answer now needs both a null mTest and a false mRunning. A stop on an idle tool therefore still does nothing and leaves no flag behind for a later run. A stop that arrives after the worker has dropped its test but before run() takes its final lock does raise the flag, and run() lowers it again a moment later, so it does no harm.

The role check in stop() needs care as well. mRole keeps its value after a run, and runTest() resets it to 0 only when the next run begins. If the previous argument line asked for a server, mRole could still be 's' when an early stop arrives, and that stop would be refused for the wrong reason. I make the check depend on mTest, because the role only says something about a test that exists. With no test, the control socket should be -1, since the worker probably resets it when it lets the test go, so the shutdown call is skipped.

For the worker, I want a single point where the stop is honoured, directly before the client runs and after OnStart. Checking after OnStart matters because a callback may itself call stop(), and the mutex is not held while callbacks run. A stop that comes just after this check is still remembered, and it takes the path that already exists for a connecting test, so no new window opens between the two.

I considered returning as soon as runTest() begins when a stop is already pending, which would save the preparation. It would also drop OnStart and OnFinish, and an owner that clears its own busy state in OnFinish would wait forever. Preparing the test and then skipping only the client keeps the sequence an owner gets from a stopped run today. It also means that a bad argument line is reported through OnError whether or not a stop came early.

The body of runTest() makes that single point hard to see. It has three separate exits that each call OnError, then finishRun, then return, and the client's outcome is spread over result and failed. I move the preparation into a file-local prepareClient, which returns the message, the code and the parsed role, and the client call into runClient, which returns 0 or the negative code to report. The header stays as it is, because both helpers only need the iperf_test pointer and, for prepareClient, the argument line. What remains in runTest() reads as prepare, report a failure, start, run unless stopped, finish.

The reported values have to survive this. Failed defaults still pass the library's own negative result, failed parsing still passes the negative result of parseArguments, and a server line still passes kClientOnly with -1. The role is still stored before OnError is called, and it stays 0 when defaults or parsing fail. For the client, a negative result is passed on unchanged, and a result of 0 whose JSON reports an error becomes -1, exactly as the present conditional expression computes it.

Take a valid client line with -t 10, where the owner calls start() and then stop() before the worker is scheduled. Today stop() finds mTest null and logs the "not initialized" line, the worker then clears a flag that was never set, and iperf_run_client runs the whole ten-second test. With the new code stop() finds mRunning true and sets mStopRequested. The worker prepares the test, calls OnStart, reads stopped as true, takes result as 0 without calling runClient, and goes on to OnFinish. If the same line is started again without a stop, the flag is false by then and the client runs normally.

As a second example, take a line with -s and the same early stop. Today the worker reports kClientOnly with -1, and it still does so, because prepareClient returns that failure before the stop is looked at. The stop changes whether a client connects and does not hide a configuration mistake.

A test should call stop() from OnStart against a listening port and expect no connection, one OnStart, one OnFinish and no OnError, since that order is fixed and needs no timing. A second one should call stop() immediately after start() and expect the same callbacks with the tool idle soon afterwards. A third should start again after a stopped run, and also after a stop on an idle tool, and expect the client to run in both cases. The one visible difference beyond the missing connection is the debug output: an early stop now logs the "StopIperf:" line where it used to log "Iperf was not initialized."

@@ -74,6 +74,41 @@
     if (output && output != stdout && output != stderr) iperf_close_logfile(test);
 }
 
+// What came of preparing a test for its client run.
+struct Preparation {
+    const char* failure = nullptr;  // the message for OnError, null when the client may run
+    int code = 0;                   // the code that goes with the message
+    char role = 0;                  // the parsed role, 0 when parsing was not reached or failed
+};
+
+// Takes a new test through the library's defaults and the argument line.
+Preparation prepareClient(iperf_test* test, const QString& arguments) {
+    Preparation prepared;
+    prepared.code = iperf_defaults(test);
+    if (prepared.code < 0) {
+        prepared.failure = kDefaultsFailed;
+        return prepared;
+    }
+    prepared.code = parseArguments(test, arguments);
+    if (prepared.code < 0) {
+        prepared.failure = kParseFailed;
+        return prepared;
+    }
+    prepared.role = iperf_get_test_role(test);
+    if (prepared.role == 's') {
+        prepared.failure = kClientOnly;
+        prepared.code = -1;
+    }
+    return prepared;
+}
+
+// Runs the client to its end. Returns a negative code when the run failed, else 0.
+int runClient(iperf_test* test) {
+    const int result = iperf_run_client(test);
+    if (result < 0) return result;
+    return jsonReportsError(test) ? -1 : 0;
+}
+
 void ignoreBrokenPipes() {
     // The library writes to its sockets without MSG_NOSIGNAL; a server that goes away
     // must not end the program.
@@ -123,11 +158,13 @@
 
 void lumBandwidthTool::stop() {
     std::lock_guard lock(mMutex);
-    if (!mTest) {
+    // A run counts from start() on, also while the worker has no test yet.
+    if (!mTest && !mRunning) {
         qDebug() << "Iperf was not initialized.";
         return;
     }
-    if (mRole == 's') {
+    // Without a test the role is still the one of the run before.
+    if (mTest && mRole == 's') {
         qDebug() << "Only support Iperf client mode on Windows.";
         return;
     }
@@ -135,7 +172,7 @@
     // the worker is inside the same test (sockets closed twice, the test changed under
     // the worker). Shutting the control connection down instead wakes the worker,
     // which ends the client itself; a test still connecting ends as soon as it
-    // connects.
+    // connects, and a run that has not reached its client yet leaves the client out.
     mStopRequested = true;
     int result = 0;
     if (mControlSocket >= 0) result = ::shutdown(mControlSocket, SHUT_RDWR);
@@ -149,6 +186,8 @@
     // the lock again.
     std::lock_guard lock(mMutex);
     mRunning = false;
+    // A stop belongs to the run it was asked for: the next one begins without it.
+    mStopRequested = false;
     mIdle.notify_all();
 }
 
@@ -161,7 +200,8 @@
         mRunCallbacks = mCallbacks;
         mRole = 0;
         mControlSocket = -1;
-        mStopRequested = false;
+        // mStopRequested stays as it is: the owner may have stopped this run already,
+        // and run() clears it at the end of each run.
         mClientEnded = false;
     }
     mRunConnected = false;
@@ -179,26 +219,13 @@
         mTest = test;
     }
 
-    int result = iperf_defaults(test);
-    if (result < 0) {
-        if (cb.OnError) cb.OnError(QString::fromLatin1(kDefaultsFailed), result);
-        finishRun(test);
-        return;
-    }
-
-    result = parseArguments(test, arguments);
-    if (result < 0) {
-        if (cb.OnError) cb.OnError(QString::fromLatin1(kParseFailed), result);
-        finishRun(test);
-        return;
-    }
-    const char role = iperf_get_test_role(test);
-    {
-        std::lock_guard lock(mMutex);
-        mRole = role;
-    }
-    if (role == 's') {
-        if (cb.OnError) cb.OnError(QString::fromLatin1(kClientOnly), -1);
+    const Preparation prepared = prepareClient(test, arguments);
+    {
+        std::lock_guard lock(mMutex);
+        mRole = prepared.role;
+    }
+    if (prepared.failure) {
+        if (cb.OnError) cb.OnError(QString::fromLatin1(prepared.failure), prepared.code);
         finishRun(test);
         return;
     }
@@ -206,11 +233,17 @@
     iperf_set_test_json_output(test, 1);
     discardLibraryOutput(test, arguments);
     if (cb.OnStart) cb.OnStart();
-    result = iperf_run_client(test);
-    const bool failed = result < 0 || jsonReportsError(test);
+
+    // Looked at after OnStart, which may itself ask for the stop. A stop that comes later
+    // than this ends the client through its control connection.
+    bool stopped = false;
+    {
+        std::lock_guard lock(mMutex);
+        stopped = mStopRequested;
+    }
+    const int result = stopped ? 0 : runClient(test);
 
     bool endClient = false;
-    bool stopped = false;
     {
         std::lock_guard lock(mMutex);
         // The library ends the client itself on every path that made a connection;
@@ -219,7 +252,7 @@
         stopped = mStopRequested;
     }
     // A run the owner stopped ends without an error report.
-    if (failed && !stopped && cb.OnError) cb.OnError(QString::fromLatin1(kClientFailed), result < 0 ? result : -1);
+    if (result < 0 && !stopped && cb.OnError) cb.OnError(QString::fromLatin1(kClientFailed), result);
     if (endClient && iperf_client_end(test) < 0) iperf_delete_pidfile(test);
     if (cb.OnFinish) cb.OnFinish();
     finishRun(test);
